The skin library tests mostly check one member of the result at a time, so several mistakes would pass unseen. Most of the damaged `library.json` texts hold no skin, yet the only check is that no skin is read. The checks around refused capes, re-added skins, removals and simultaneous adds should confirm that the entries, the active cape and the image files still agree. Damage should be shown to hide sound entries beside it, and the next add should keep the damaged text. Behaviour of the library itself must not change.

The library under test has no object to inspect. Its state is `library.json` plus the image files beside it, and every function that reads or changes it takes the folder path and no library object. A mistake in one function can therefore leave the two halves out of step without any return value showing it. The present checks mostly look at the member that a call was meant to change, which is exactly where such a mistake does not appear.

The clearest weakness is the loop over damaged texts. It writes seven texts and expects `load_skin_library(data.path()).skins.empty()` for each. Six of the seven contain no skin at all: the empty text, `[]`, `{} x`, a null `capes`, a `skins` key given twice with empty lists, and a cape with a frame time of 4294967296. For those six the expectation holds whether the reader refuses the damage or quietly accepts it. Only the text with `added_ms` written as 1.0 has a skin that could show up.

Take `{"capes":null}` as an example. If the reader treated null as an empty list, the result would have no skins and the present check would pass. With a sound skin, a null `capes` and an active cape `c1` in the same text, that lenient reader would return the skin named `s` and the check would fail. The library's declared behaviour is to be empty when the file is damaged in any way, so the correct result is no skins, no capes and no active cape, and all three need checking.

So I want each damaged text to be a sound library with one thing broken. The sound text holds one skin, one cape and the active cape `c1`, and I read it first without damage. That baseline matters, because a typing mistake in my own JSON would make every later text read empty for the wrong reason. Only after the baseline shows both entries does an empty result say anything about the damage.

Several of the damages should sit in a second list entry, after a good one. The vector codec pushes items as it reads them and keeps those before a failing item in its output, and its comment warns the caller not to use that output after an error. A loader that ignored the warning would return the first skin and drop the second. A text whose only entry is bad cannot reveal that, while a good entry followed by one with `added_ms` of 1.0, or one without a name, can.

The same loop can also pin the copy of the damaged text. Each round moves `now` on by 1 and adds a skin, then expects `library.json.damaged-` followed by that time to hold the exact text. I reuse one image in every round, so the folder holds one skin image however many rounds run. For the empty text and `[]` I keep the existing emptiness check only. They have no entries to hide, and whether a later add sets them aside is something I would still have to check.

For the other tests I need a cheap way to look at everything at once. I considered adding separate checks on `skins`, `capes`, `active_cape` and `fs::exists` in each place, but that repeats many lines and makes it easy to forget one, which is how the present gaps arise. A fixture function named `contents()` that describes the whole state as one line of text suits better. The comparison stays at the calling line, so a failure points at the step that broke, and the two texts show what differs.

The line lists skin names, then cape names, in library order, then the active cape's id or `none`. Files ending in `.png` come from `tree`, which returns every path below the data folder. Each entry takes its own file off that list. An entry whose file is missing is marked `(no image)`, and a file left at the end is listed as a stray. Only images are considered, because the locked write may well keep a lock file in the folder and the damaged copies live there too; neither is the concern here.

Two entries with one id would also show. The first takes the file and the second is marked as having none. For the re-added skin the expected line is `skins: again other; capes:; active: none`. The present checks there confirm the new name, variant and time, but nothing about the images. If a second copy of the image stayed under another name, the new line would end with a stray path and the comparison would fail.

The refused capes work the same way. After the cape of 8388608 bytes, one cape is refused for size and another for its shape, and the present lines compare only the messages. An add that stored the image first and checked afterwards would return the right message and still leave a file behind. Expecting `skins:; capes: big; active: none` covers both the missing entry and the missing file.

Removal deserves a test of its own, built on images that are valid as both a skin and a cape. The sizes 64 by 32 and 64 by 64 both qualify, and the id is a digest of the bytes, so the same id stands in both lists. Removing the skin must leave the cape with that id, its file and its role as active cape alone. Unknown and refused ids are worth trying while both lists are full, since only then is there something to lose. Removing the same skin a second time should also be harmless, as for any well-formed id that no entry has.

One expectation there rests on inference: that `remove_skin` deletes the image file as `remove_cape` does. The two functions are declared as a pair, so this is probably so, but it has to be confirmed when the test first runs. I also read the surviving skin's file back at the end, so that a removal that damaged another image would not pass merely because a file of that name exists.

For the active cape file, I add a text with the choice `beef` followed by a stray character. The image `cape-beef.png` is on disk at that point, and the undamaged text with the same choice does return its path. The only difference is the damage, so an empty result shows that a damaged library offers no cape to wear, rather than one picked out of a text that the reader refused.

Finally, the test with 8 threads counts 48 capes and 48 skins but does not look at their files. Adds that overlap could in principle leave an entry without its image. The full line, with 48 times `s` and 48 times `c`, adds that check and also rules out strays. The order within each list does not matter, because all skins share one name and all capes share another. The counts stay, since they give a shorter message when entries are lost. Nothing outside the tests changes.

@@ -22,6 +22,7 @@
 using testing::png_header;
 using testing::read_text;
 using testing::TempDir;
+using testing::tree;
 using testing::write_text;
 
 struct SkinLibraryFiles : ::testing::Test {
@@ -32,6 +33,26 @@
     WallClock clock = [this] { return now; };
 
     fs::path skins() const { return data / "skins"; }
+    // The library and its images on one line, entries in the library's order:
+    // "skins: b a; capes: c; active: none". An entry without its image is marked and an image
+    // without an entry is listed at the end, so one comparison covers every entry and image.
+    std::string contents() const {
+        auto library = load_skin_library(data.path());
+        std::vector<std::string> images = tree(data.path());
+        std::erase_if(images, [](const std::string& path) { return !path.ends_with(".png"); });
+        // Each entry takes its image off the list, so what is left over belongs to no entry.
+        auto entry = [&](const std::string& kind, const std::string& id, const std::string& name) {
+            bool stored = std::erase(images, "skins/" + kind + "-" + id + ".png") > 0;
+            return " " + name + (stored ? "" : "(no image)");
+        };
+        std::string out = "skins:";
+        for (const auto& skin : library.skins) out += entry("skin", skin.id, skin.name);
+        out += "; capes:";
+        for (const auto& cape : library.capes) out += entry("cape", cape.id, cape.name);
+        out += "; active: " + library.active_cape.value_or("none");
+        for (const auto& stray : images) out += "; stray " + stray;
+        return out;
+    }
     std::string error_of(const Status& status) const { return status ? "(ok)" : status.error().text(); }
     template <class T>
     std::string error_of(const Result<T>& result) const {
@@ -115,6 +136,8 @@
     EXPECT_EQ(error_of(add_cape(data.path(), png_header(64, 48, 8'388'609), "big", std::nullopt, clock)),
               "A cape image must be twice as wide as tall (at least 64 by 32), or such frames stacked; this one is "
               "64 by 48.");
+    // The refused capes left neither an entry nor an image.
+    EXPECT_EQ(contents(), "skins:; capes: big; active: none");
 }
 
 TEST_F(SkinLibraryFiles, AddStoresTheBytesUnderTheirDigestAndWritesTheLibrary) {
@@ -174,6 +197,7 @@
     EXPECT_EQ(library.skins[0].variant, "classic");
     EXPECT_EQ(library.skins[0].added_ms, now);
     EXPECT_EQ(library.skins[1].name, "other");
+    EXPECT_EQ(contents(), "skins: again other; capes:; active: none");
 }
 
 TEST_F(SkinLibraryFiles, NamesAreTrimmedThenCutToFortyCharacters) {
@@ -222,13 +246,56 @@
     EXPECT_EQ(library.skins[0].name, "new");
     EXPECT_EQ(read_text(skins() / "library.json.damaged-42"), damaged);
     EXPECT_TRUE(fs::exists(skins() / old_image));  // images of lost entries stay
-
-    // Different kinds of damage: a list at the top, text after the end, null for a list, a
-    // repeated key, a frame time of 2^32, one past the 32-bit range, and a time written as 1.0.
-    // Reading gives no skins and reports no failure.
-    for (std::string text : {"", "[]", "{} x", R"({"capes":null})", R"({"skins":[],"skins":[]})",
-                             R"({"capes":[{"id":"a","name":"n","added_ms":1,"frame_ms":4294967296}]})",
-                             R"({"skins":[{"id":"a","name":"n","variant":"v","added_ms":1.0}]})"}) {
+}
+
+// Each damaged text is a sound library with one thing broken, so a reader that passed over the
+// damage would show the sound skin, cape or choice beside it.
+TEST_F(SkinLibraryFiles, DamageHidesTheSoundEntriesAndTheNextAddKeepsTheText) {
+    const std::string skin = R"({"id":"a1","name":"s","variant":"slim","added_ms":1})";
+    const std::string cape = R"({"id":"c1","name":"c","added_ms":1,"frame_ms":50})";
+    const std::string skin_list = "[" + skin + "]", cape_list = "[" + cape + "]", active = R"("c1")";
+    auto text_of = [](const std::string& skins_value, const std::string& capes_value, const std::string& active_value) {
+        return R"({"skins":)" + skins_value + R"(,"capes":)" + capes_value + R"(,"active_cape":)" + active_value + "}";
+    };
+    const std::string sound = text_of(skin_list, cape_list, active);
+    write_text(skins() / "library.json", sound);
+    EXPECT_EQ(contents(), "skins: s(no image); capes: c(no image); active: c1");
+
+    const std::string open = sound.substr(0, sound.size() - 1);  // without the closing brace
+    struct Case {
+        std::string what, text;
+    };
+    const Case cases[] = {
+        {"text after the end", sound + " x"},
+        {"no closing brace", open},
+        {"a repeated key", open + R"(,"skins":[]})"},
+        {"null for a list", text_of(skin_list, "null", active)},
+        {"a number for the active cape", text_of(skin_list, cape_list, "7")},
+        // 2^32 is one past the 32-bit range. Here and below a sound entry comes first.
+        {"a frame time of 2^32",
+         text_of(skin_list, "[" + cape + R"(,{"id":"c2","name":"c","added_ms":1,"frame_ms":4294967296}])", active)},
+        {"a time written as 1.0",
+         text_of("[" + skin + R"(,{"id":"a2","name":"s","variant":"slim","added_ms":1.0}])", cape_list, active)},
+        {"a skin without a name",
+         text_of("[" + skin + R"(,{"id":"a2","variant":"slim","added_ms":1}])", cape_list, active)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(skins() / "library.json", c.text);
+        auto library = load_skin_library(data.path());
+        EXPECT_TRUE(library.skins.empty());
+        EXPECT_TRUE(library.capes.empty());
+        EXPECT_FALSE(library.active_cape);
+
+        now += 1;  // a new name for each damaged copy
+        auto added = add_skin(data.path(), png_header(64, 64), "new", "slim", clock);
+        ASSERT_TRUE(added) << error_of(added);
+        EXPECT_EQ(contents(), "skins: new; capes:; active: none");
+        EXPECT_EQ(read_text(skins() / ("library.json.damaged-" + std::to_string(now))), c.text);
+    }
+
+    // An empty file and a bare list hold no entry to hide; reading them reports no failure.
+    for (std::string text : {"", "[]"}) {
         SCOPED_TRACE(text);
         write_text(skins() / "library.json", text);
         EXPECT_TRUE(load_skin_library(data.path()).skins.empty());
@@ -288,6 +355,38 @@
     EXPECT_EQ(error_of(remove_cape(data.path(), "a.b")), "bad cape id");
 }
 
+// Both images are a valid skin and a valid cape, so each id stands in both lists and a removal has
+// to keep to its own list.
+TEST_F(SkinLibraryFiles, ARemovalTakesOneEntryWithItsImage) {
+    const std::string flat = png_header(64, 32), square = png_header(64, 64);
+    const std::string flat_id = image_id(flat), square_id = image_id(square);
+    ASSERT_TRUE(add_skin(data.path(), flat, "flat", "slim", clock));
+    ASSERT_TRUE(add_skin(data.path(), square, "square", "slim", clock));
+    ASSERT_TRUE(add_cape(data.path(), flat, "still", std::nullopt, clock));
+    ASSERT_TRUE(add_cape(data.path(), square, "moving", 50, clock));
+    ASSERT_TRUE(set_active_cape(data.path(), flat_id));
+    const std::string full = "skins: square flat; capes: moving still; active: " + flat_id;
+    EXPECT_EQ(contents(), full);
+
+    // Unknown and refused ids, tried while there is something to lose.
+    ASSERT_TRUE(remove_skin(data.path(), "0123abcd"));
+    ASSERT_TRUE(remove_cape(data.path(), "0123abcd"));
+    EXPECT_EQ(error_of(remove_skin(data.path(), "a/b")), "bad skin id");
+    EXPECT_EQ(error_of(remove_cape(data.path(), "a/b")), "bad cape id");
+    EXPECT_EQ(contents(), full);
+
+    // The active cape has the same id as the removed skin and stays; so does a second removal.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(remove_skin(data.path(), flat_id));
+        EXPECT_EQ(contents(), "skins: square; capes: moving still; active: " + flat_id);
+    }
+    ASSERT_TRUE(remove_cape(data.path(), square_id));
+    EXPECT_EQ(contents(), "skins: square; capes: still; active: " + flat_id);
+    ASSERT_TRUE(remove_cape(data.path(), flat_id));
+    EXPECT_EQ(contents(), "skins: square; capes:; active: none");
+    EXPECT_EQ(read_text(skins() / ("skin-" + square_id + ".png")), square);
+}
+
 // An id goes straight into a file name, so only hex digits of either case pass; a dot, slash or
 // space gives an error in place of a path.
 TEST(SkinPaths, OnlyHexIdsBecomeFileNames) {
@@ -329,6 +428,9 @@
     ASSERT_TRUE(active);
     EXPECT_EQ(active->first, skins() / "cape-beef.png");
     EXPECT_FALSE(active->second);
+    // The same choice in a damaged library counts for nothing, though the image is still there.
+    write_text(skins() / "library.json", R"({"active_cape":"beef"} x)");
+    EXPECT_FALSE(active_cape_file(data.path()));
     write_text(skins() / "library.json", R"({"active_cape":"../beef"})");
     EXPECT_FALSE(active_cape_file(data.path()));
 }
@@ -354,6 +456,14 @@
     // write would drop the other's entry and a count would fall below 8 x 6 = 48.
     EXPECT_EQ(library.capes.size(), threads * 6u);
     EXPECT_EQ(library.skins.size(), threads * 6u);
+
+    // Every entry also has its own image, and no image is left without an entry.
+    std::string skin_names, cape_names;
+    for (int i = 0; i < threads * 6; ++i) {
+        skin_names += " s";
+        cape_names += " c";
+    }
+    EXPECT_EQ(contents(), "skins:" + skin_names + "; capes:" + cape_names + "; active: none");
 }
 
 }  // namespace
